The stub HTTP server holds on to connections that are already over. When a client hangs up, or finishes sending and then reads until the end of the stream, the server keeps its side of the socket open until the server object is destroyed, and the ended thread also stays unjoined until then. A client that waits for the end of the stream therefore hangs, and a long run with many short connections uses up descriptors and threads. An ended connection should be closed right away, and its thread should be reclaimed while the server keeps running. Connection numbering and replies must stay as they are.

Each accepted socket goes into connectionFds_, and its thread goes into connectionThreads_. While the server runs, acceptLoop only appends to these two lists. The sockets are closed in the destructor, in a loop that runs after all connection threads have been joined. The lifetime of a connection's resources is therefore the lifetime of the server object, however short the connection itself was.

The thread body is nothing more than a call to serveConnection, so nothing happens once that function returns. Inside it, the final shutdown is reached only by falling out of the request loop, which is what the closeAfter break does. The failed sendAll calls and the interrupted bodyDelay use return, and they skip the shutdown. A false result from readMore probably leaves the function in the same way, although its comment claims that end of stream ends the connection.

This has two consequences. The first is a hang on the client side. A client may send its request, shut down its own sending direction and then read until end of stream. The server answers, its next recv returns 0, and the thread ends, but the socket stays open without a shutdown. The client has its reply and still waits for an end that comes only when the server object is destroyed.

The second consequence is accumulation. Every connection costs one descriptor and one unjoined thread for the rest of the run. The memory benchmark keeps a stub server running while it waits for further requests, with a limit of up to 120 seconds, so a server is not always a matter of milliseconds. How many connections such a run opens probably depends on how well the client keeps them alive. The stub should not add a cost of its own in either case.

Take ten clients that connect one after the other, each sending one request and hanging up before the next one connects. Under the present lines connectionFds_ holds ten numbers after the tenth accept, nine of them for clients that are gone, and connectionThreads_ holds ten threads. Under the new lines each ended thread has closed its socket, and each accept first removes the ended entries. If every thread has finished before the next accept, both lists hold one entry after the tenth.

The natural place to end a connection is the thread's own lambda, directly after serveConnection. That point is reached by every normal way out of the function, so I do not have to turn each return into a jump to a common exit. The lambda takes mutex_ and calls a small helper, finishConnection, which shuts the socket down, closes it and marks its entry. The shutdown at the bottom of serveConnection then has no purpose, and closeAfter can simply return.

I keep the shutdown in front of the close instead of relying on close alone. The process tests start a separate watcher, and a process that is just being forked can briefly hold a copy of every descriptor. In that window close drops only the server's own reference, and the client would see no end of stream. shutdown acts on the connection itself, so the client sees the end regardless of such copies.

Closing early makes descriptor numbers reusable, and that is the main risk. If a closed number stayed in connectionFds_, the destructor could shut down some unrelated descriptor that has received the same number since. For this reason the close and the replacement of the entry by kClosedFd happen in one critical section. A new connection may get the same number from accept4 immediately, but it can be pushed into the list only once mutex_ is free, and by then the old entry is already marked. The replacement can therefore match only the entry of the ending connection.

A thread cannot join itself, so somebody else has to reclaim it. Detaching it would be shorter, but then the destructor could no longer wait for it, and the thread might still be releasing mutex_ while the object is being destroyed. acceptLoop is a better owner. The two lists are filled together under the lock, so entries at the same position belong together, and a marked descriptor tells me which thread has ended. That needs no new member.

joinFinished joins while acceptLoop holds mutex_, which looks dangerous at first. It is safe because a thread marks its entry in its last critical section and never asks for the mutex again. If acceptLoop sees the mark, the thread has already released the lock and has only to return, so the join is short. A thread that still waits for mutex_ in order to finish has not marked its entry, so joinFinished skips it and a later accept picks it up.

Threads are reclaimed on the next accept, not at the moment they end. If no further client connects, the threads that ended since the last accept stay until the destructor joins them. I accept that, because their sockets are already closed and their number cannot grow without new connections. The connection number still comes from its own counter and not from a list position, so removing entries does not change the value that a request carries.

The destructor becomes simpler. It still shuts down the open sockets under the lock, but it skips marked entries. It still joins outside the lock, and this matters more now, because every thread needs mutex_ once more to close its socket. The loop that closes the descriptors afterwards has to go, since each number has already been closed by its thread and could belong to something else by then.

One difference deserves a check. Closing a socket that still has unread input can make the kernel reset the connection, whereas the present lines leave the socket open after the shutdown. That would matter for a client that announces Connection: close and nevertheless sends more data. Such a client breaks its own announcement, so I do not add a draining step. For a client that only finishes sending, recv has returned 0, so no input is left and the reply is still delivered before the end of the stream.

A test should pin down the half-closed client: it sends one request, shuts down its sending side, and must read the complete reply followed by end of stream while the server object still exists. A second test can open and close many connections in sequence and check that the process's open descriptor count settles close to where it started, with a short wait, because the closing happens on the connection thread. It should also check that StubRequest::connection still counts up from 0. Destroying the server with one connection open and several ended covers the mixed case in the destructor.

@@ -4,8 +4,10 @@
  * gives each accepted connection its own thread running serveConnection. That thread parses
  * request heads and Content-Length bodies in a loop and records each request under mutex_, waking
  * waiters on changed_. It then asks the handler for a StubResponse and writes it back, with
- * optional delays. The destructor sets stopping_, wakes the pipe, and shuts down every connection
- * before joining all threads.
+ * optional delays. Once serveConnection returns, the same thread closes the connection's socket, and
+ * acceptLoop joins the ended thread when it takes a later connection. The destructor sets
+ * stopping_, wakes the pipe, and shuts down every connection that is still open before joining the
+ * remaining threads.
  */
 #include "stub_http_server.hpp"
 
@@ -34,6 +36,39 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Replaces the descriptor of an ended connection in the server's list. No open socket has a negative
+// number, so the mark cannot be mistaken for a live connection.
+constexpr int kClosedFd = -1;
+
+// Ends one connection and marks its entry in fds. The caller must hold the mutex that guards fds:
+// the kernel may hand out the closed number again at once, so nobody may find it in the list.
+void finishConnection(std::vector<int>& fds, int fd) {
+    // A process that is just being forked may hold a copy of the descriptor, and close alone would
+    // then leave the connection open. shutdown ends it regardless of copies.
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+    std::replace(fds.begin(), fds.end(), fd, kClosedFd);
+}
+
+// Joins the threads of all marked connections and drops their entries from both lists, in which
+// equal positions belong to the same connection. The caller must hold the mutex that guards them.
+void joinFinished(std::vector<int>& fds, std::vector<std::thread>& threads) {
+    auto fdEntry = fds.begin();
+    auto threadEntry = threads.begin();
+    while (fdEntry != fds.end()) {
+        if (*fdEntry != kClosedFd) {
+            ++fdEntry;
+            ++threadEntry;
+            continue;
+        }
+        // Joining under the mutex cannot deadlock: a thread sets the mark in its last critical
+        // section, so it has nothing left to do but return.
+        threadEntry->join();
+        fdEntry = fds.erase(fdEntry);
+        threadEntry = threads.erase(threadEntry);
+    }
 }
 
 bool sendAll(int fd, std::string_view data) {
@@ -98,15 +133,17 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
-        // shutdown makes any blocked recv return, so each connection thread ends.
-        for (const int fd : connectionFds_) ::shutdown(fd, SHUT_RDWR);
+        // shutdown makes any blocked recv return, so each connection thread ends. Connections that
+        // ended earlier have closed their sockets already.
+        for (const int fd : connectionFds_)
+            if (fd != kClosedFd) ::shutdown(fd, SHUT_RDWR);
         // The threads are joined outside the lock, because a connection thread may still need
-        // mutex_ to record a request.
+        // mutex_ to record a request, and always needs it to close its socket.
         threads.swap(connectionThreads_);
     }
     for (std::thread& thread : threads) thread.join();
-    // The descriptors are closed only after every thread that used them has ended.
-    for (const int fd : connectionFds_) ::close(fd);
+    // Every connection thread has closed its own socket by now, so only the descriptors of the
+    // server itself are left.
     ::close(listenFd_);
     ::close(wakePipe_[0]);
     ::close(wakePipe_[1]);
@@ -148,11 +185,19 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
+        // Threads that ended since the last accept are reclaimed here, so the lists do not grow with
+        // every connection the server has ever had.
+        joinFinished(connectionFds_, connectionThreads_);
         connectionFds_.push_back(fd);
         // Connections are numbered from 0 in accept order; this is the value stored in
-        // StubRequest::connection.
+        // StubRequest::connection. It is independent of the position in the lists.
         const int id = connection++;
-        connectionThreads_.emplace_back([this, fd, id] { serveConnection(fd, id); });
+        connectionThreads_.emplace_back([this, fd, id] {
+            serveConnection(fd, id);
+            // Every return from serveConnection arrives here, so no ended connection stays open.
+            std::lock_guard finishing(mutex_);
+            finishConnection(connectionFds_, fd);
+        });
     }
 }
 
@@ -161,7 +206,8 @@
     char chunk[4096];
     auto readMore = [&]() {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // Both end of stream and an error end the connection.
+        // Both end of stream and an error end the connection. A client that has only finished
+        // sending still gets the replies written so far, followed by the end of the stream.
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
@@ -232,11 +278,10 @@
         if (response.bodyDelay.count() > 0 && !sleepUnlessStopped(response.bodyDelay)) return;
         // For HEAD the head still announces the body's length, but the body itself is not sent.
         if (request.method != "HEAD" && !sendAll(fd, response.body)) return;
-        // Leaving the loop reaches the shutdown below, so the client sees the connection end after
-        // the reply.
-        if (closeAfter) break;
-    }
-    ::shutdown(fd, SHUT_RDWR);
+        // The thread closes the socket after this function returns, so the client sees the
+        // connection end after the reply.
+        if (closeAfter) return;
+    }
 }
 
 }  // namespace kioskward::testing
